Joining a cut line's pieces again through shapes written whole gets slow on large drawings. Every half-pixel sample in a gap walks the list of primitives, and making cut lines whole again walks that list once per cut line.

The join also goes wrong on a filled triangle whose corners have collapsed to one point: it counts as covering every point on the page, so pieces join over white paper. Collapsed onto a line, it covers that whole line.

A filled triangle should count only where it lies, and both joins should scale to large drawings. Other results must stay as they are.

There are two weaknesses in how cut lines are put together again, and both sit in how the joins look things up. One is cost. The other is a wrong answer that appears when a filled triangle has no area.

I start with cost. `JoinThroughWrittenShapes` finds out how much of a gap the filled triangles cover by sampling from `middle` outwards in half-pixel steps. Each sample calls `InSolid(primitives, ...)`, which walks the whole primitive list, skips everything whose kind is not 4, and rebuilds the three corners of every triangle it meets. A sample over white paper always walks the full list, because nothing ends the search early.

An example shows the scale. Take a horizontal gap from 100 to 140 px along a line, and a written square that covers the axis from 104 to 136. The middle is 120. The walk down accepts 119.5 to 104 and then fails at 103.5, which makes 33 calls, and the walk up makes 33 more. With the middle that is 67 calls for one gap, each of them a search through lines, arcs and triangles from the whole page.

`JoinCutLinesWhole` has the same problem in another form. For each line that was ever cut, it runs through all of `origin` to find the few entries that name that line. The time is therefore the number of cut lines times the number of primitives. `JoinThroughWrittenShapes` already avoids this by grouping the pieces by their line in a single pass first.

The wrong answer comes from `InTriangle`, which accepts a point when its three cross products are all non-negative or all non-positive. If the three corners coincide, every cross product is zero for any point, so the answer is always true. If the corners lie on one straight line, the products are zero for every point on that line, however far it is from the triangle. Such triangles are plausible here, because this pass moves corners towards the triangle's middle to reach ink. Whether that happens before or after the joins still has to be checked, but the lookup should not depend on it.

Here is that case with values. A triangle has all its corners at (500, 500), and two pieces lie on y = 200 with a gap from 100 to 140 and only white paper between them. Today the sample at 120 counts as covered, `low` runs down to 100.5 and `high` runs up to 139.5. Both ends then lie half a pixel from the pieces, within a room of, say, 4.5 px, so the pieces join over 40 px of white. With the new lookup no triangle is found about the gap, `low` stays equal to `middle`, and the pieces stay apart.

My approach is to collect the filled triangles once, as `Solid` records holding their corners and the box around them. `Holds` tests the box before it calls `InTriangle`. The box makes the test cheap, and it also confines a collapsed triangle to its own place. For a triangle with area nothing changes, because a point outside its box is outside the triangle anyway.

Sampling happens on computed positions, so a point on a vertical or horizontal rim may land a rounding error outside an exact box. I grow the box by one unit of the primitives' words, `1 / kUnit` of a pixel. That is far more than the rounding error and far less than the half-pixel step. A point triangle can then still answer yes within that tiny margin, which does no harm.

For each gap, `SolidsAbout` makes one pass over the triangles and keeps those whose boxes meet the box around the gap. Every sample lies between `from` and `to`, so no triangle left out could have answered for one. If the two pieces overlap and `from` exceeds `to`, only the middle is sampled, and the minimum and maximum in `SolidsAbout` handle that order too. The 67 samples of the example then ask a handful of triangles instead of the page.

I considered a grid of cells, like the one `Places` keeps for the walk along the lines. It grows its boxes by more than a pixel, so a collapsed triangle would still reach past its own place, and a very large triangle has to be entered in a great many cells. One linear pass over the triangles per gap is simple and already removes the expensive factor, which is the full search for every sample. Computing the covered interval exactly would be faster still, but it could move `low` and `high` by up to a whole step and so change which pieces join. I keep the sampling as it is.

Collecting the triangles once is safe only if they do not change while pieces are joined. A join writes the second end of the kept piece and sets the kind of the absorbed piece to 0. Both entries come from the list of the line and its pieces, and the grouping admits only primitives of kind 1. No triangle is moved or dropped on the way.

For the second join I move the grouping into `PiecesByLine` and use it in both places. It leaves out a line that names itself, as the grouping does today, so `JoinCutLinesWhole` has to handle that entry separately. It takes the line's own remainder only when `origin[line]` is the line itself, which is the condition the present comparison amounts to. The kind is still checked at that moment, so a primitive that is no longer a line neither extends the reach nor has its kind cleared.

Grouping before the loop could differ from searching afresh only if a piece changed its kind before its own line came up. Each primitive names one line and is taken once. A restored line gets its kind back through `whole = before`, and that matters only if it is itself a piece of a line that comes later in the list. Pieces are probably always appended after the line they are cut from, so this should not arise. The order in which pieces are taken does not affect the least and greatest reach.

Tests should pin down the collapsed triangle in both forms. One case has three equal corners far from the gap, and another has three corners in a row on the line's axis beyond the gap; the pieces must stay separate in both. The square from 104 to 136 in the 100 to 140 gap must still join with a room of 4.5 px, since 4 px remain at either end. For `JoinCutLinesWhole`, a line with two pieces beside its own remainder should come back as one line from the first point reached to the last, with the pieces' kinds set to 0.

@@ -50,12 +50,67 @@
 
 namespace {
 
-// Whether q lies in one of the filled triangles.
-bool InSolid(const std::vector<R2vPrimitive>& primitives, R2vPoint q) {
+// A filled triangle as the joins ask about it: its corners, and the box about them grown by one
+// unit of the primitives' words, so that a sample rounded off the rim is still looked at.
+struct Solid {
+  R2vPoint t[3];
+  double left, top, right, bottom;
+
+  // Whether q lies in the triangle. Corners fallen together on a point or a line bound no area,
+  // and InTriangle alone takes points far away from them: the box holds the triangle to its
+  // own place.
+  bool Holds(R2vPoint q) const {
+    return q.x >= left && q.x <= right && q.y >= top && q.y <= bottom && InTriangle(q, t);
+  }
+};
+
+// The filled triangles among the primitives.
+std::vector<Solid> SolidsAmong(const std::vector<R2vPrimitive>& primitives) {
+  const double slack = 1 / kUnit;
+  std::vector<Solid> solids;
   for (const R2vPrimitive& p : primitives) {
     if ((p.kind & 15) != 4) continue;
-    const R2vPoint t[3] = {Corner(p, 0), Corner(p, 1), Corner(p, 2)};
-    if (InTriangle(q, t)) return true;
+    const R2vPoint a = Corner(p, 0), b = Corner(p, 1), c = Corner(p, 2);
+    solids.push_back({{a, b, c},
+                      std::min({a.x, b.x, c.x}) - slack,
+                      std::min({a.y, b.y, c.y}) - slack,
+                      std::max({a.x, b.x, c.x}) + slack,
+                      std::max({a.y, b.y, c.y}) + slack});
+  }
+  return solids;
+}
+
+// The filled triangles whose boxes meet the box about the segment from p to q: no other holds a
+// point of the segment.
+std::vector<Solid> SolidsAbout(const std::vector<Solid>& solids, R2vPoint p, R2vPoint q) {
+  const double left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+  const double top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
+  std::vector<Solid> about;
+  for (const Solid& s : solids) {
+    if (s.left <= right && s.right >= left && s.top <= bottom && s.bottom >= top) {
+      about.push_back(s);
+    }
+  }
+  return about;
+}
+
+// For each primitive, the lines among the primitives that were cut from it, in their order; a
+// line that stands for itself is not among its own pieces.
+std::vector<std::vector<int>> PiecesByLine(const std::vector<R2vPrimitive>& primitives,
+                                           const std::vector<int>& origin) {
+  std::vector<std::vector<int>> pieces(primitives.size());
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    if ((primitives[i].kind & 15) == 1 && origin[i] != int(i)) {
+      pieces[std::size_t(origin[i])].push_back(int(i));
+    }
+  }
+  return pieces;
+}
+
+// Whether q lies in one of the filled triangles.
+bool InSolid(const std::vector<Solid>& solids, R2vPoint q) {
+  for (const Solid& s : solids) {
+    if (s.Holds(q)) return true;
   }
   return false;
 }
@@ -122,15 +177,13 @@
 // it fitted the shape with that line's stroke taken out first) runs on through it again, as it
 // does through any shape written whole: its pieces on either side join where the filled
 // triangles cover its axis across the gap between them, up to the room it kept off the shape
-// at either end. `origin` names, for each primitive, the line a piece was cut from.
+// at either end. A triangle counts only where it lies, even one whose corners fell together.
+// `origin` names, for each primitive, the line a piece was cut from.
 void JoinThroughWrittenShapes(std::vector<R2vPrimitive>& primitives,
                               const std::vector<int>& origin) {
-  std::vector<std::vector<int>> pieces(primitives.size());
-  for (std::size_t i = 0; i < origin.size(); ++i) {
-    if ((primitives[i].kind & 15) == 1 && origin[i] != int(i)) {
-      pieces[std::size_t(origin[i])].push_back(int(i));
-    }
-  }
+  const std::vector<std::vector<int>> pieces = PiecesByLine(primitives, origin);
+  // Joining moves and drops lines alone: the triangles stay as they are gathered here.
+  const std::vector<Solid> solids = SolidsAmong(primitives);
   for (std::size_t line = 0; line < pieces.size(); ++line) {
     if (pieces[line].empty() || (primitives[line].kind & 15) != 1) continue;
     std::vector<int> all{int(line)};
@@ -154,10 +207,11 @@
       // The stretch of the gap the triangles cover, sampled every half pixel from its middle.
       const double middle = (from + to) / 2;
       auto at = [&](double t) { return R2vPoint{a.x + u.x * t, a.y + u.y * t}; };
+      const std::vector<Solid> about = SolidsAbout(solids, at(from), at(to));
       double low = middle, high = middle;
-      if (InSolid(primitives, at(middle))) {
-        while (low - 0.5 > from && InSolid(primitives, at(low - 0.5))) low -= 0.5;
-        while (high + 0.5 < to && InSolid(primitives, at(high + 0.5))) high += 0.5;
+      if (InSolid(about, at(middle))) {
+        while (low - 0.5 > from && InSolid(about, at(low - 0.5))) low -= 0.5;
+        while (high + 0.5 < to && InSolid(about, at(high + 0.5))) high += 0.5;
       }
       if (low == middle || low - from > room || to - high > room) {
         kept = all[k];
@@ -176,6 +230,7 @@
 // line taken out of a shape left whole would only show a gap over ink that stays.
 void JoinCutLinesWhole(std::vector<R2vPrimitive>& primitives, const std::vector<int>& origin,
                        const std::vector<R2vPrimitive>& uncut) {
+  const std::vector<std::vector<int>> pieces = PiecesByLine(primitives, origin);
   for (std::size_t line = 0; line < uncut.size(); ++line) {
     const R2vPrimitive& before = uncut[line];
     if ((before.kind & 15) != 1) continue;
@@ -185,14 +240,19 @@
     const R2vPoint u{(b.x - a.x) / length, (b.y - a.y) / length};
     auto along = [&](R2vPoint q) { return (q.x - a.x) * u.x + (q.y - a.y) * u.y; };
     double first = 0, last = length;
-    for (std::size_t i = 0; i < origin.size(); ++i) {
-      if (std::size_t(origin[i]) != line || (primitives[i].kind & 15) != 1) continue;
+    // Widens the reach to a piece's ends and takes the piece out of the output.
+    auto take = [&](std::size_t i) {
+      R2vPrimitive& piece = primitives[i];
+      if ((piece.kind & 15) != 1) return;
       for (int end = 0; end < 2; ++end) {
-        const double t = along(Corner(primitives[i], end));
+        const double t = along(Corner(piece, end));
         first = std::min(first, t), last = std::max(last, t);
       }
-      primitives[i].kind = 0;
-    }
+      piece.kind = 0;
+    };
+    // What the cuts left in the line's own place, then the pieces cut from it.
+    if (line < origin.size() && origin[line] == int(line)) take(line);
+    for (int i : pieces[line]) take(std::size_t(i));
     R2vPrimitive& whole = primitives[line];
     whole = before;
     whole.data[0] = std::int32_t(std::lround((a.x + u.x * first) * kUnit));
